Non-embedded PDF fonts named like "NotoSans-Light" or "NotoSans-Black" are searched for among the installed fonts as regular or bold only, so text gets the wrong stroke weight. The search should ask for the common weight the style suffix names, even when the bold flag disagrees.

LoadInstalledFamily removes a subset tag, cuts the name at the first comma or hyphen, and keeps only the part before it as the family. The weight then comes from the bold argument alone: kBoldWeight when it is set, kRegularWeight otherwise. The comment claims that the style is not lost because it arrives in bold and italic, but that holds only for those two styles. With bold false, "NotoSans-Light" becomes the family "NotoSans" at weight 400, the same request as "NotoSans-Regular", so an installed light face is not asked for.

SystemFontRequest already takes weights from 100 to 900, so the information only has to be read from the suffix before it is discarded. I prefer a small table of style words with their weights, next to the existing weight constants, over a longer chain of conditions in the function. The search has to look at the suffix only, because a family name may itself contain "Black" or "Light". The first matching entry wins, so "ExtraLight" and "UltraLight" must stand before "Light", which both of them contain.

Plain "Bold" stays out of the table, since the bold argument already covers it. When the suffix does name a listed weight, I let it override that argument, because it is more precise: "OpenSans-SemiBold" with bold true asks for 700 now and will ask for 600. "NotoSans-Light" will ask for 300, while "DejaVuSans,Bold" with bold true keeps 700. A name without a separator has an empty suffix and keeps the weight it gets today. The italic argument is independent of this, so "LightItalic" gives 300 together with whatever italic says.

A family without the named weight should still be answered by its nearest face, as fontconfig matching normally works, but how FindSystemFont passes the weight on still has to be checked. A test should pin down a light and a semi-bold name in a family that has those faces, "ExtraLight" against "Light", a subset-tagged name, and a family name that contains a weight word before the separator.

@@ -38,6 +38,17 @@
 constexpr int kSimplifiedChineseCodePage = 936;
 constexpr int kRegularWeight = 400;
 constexpr int kBoldWeight = 700;
+
+// The weights a style suffix can name besides regular and bold. The first entry found in the
+// suffix counts, so "ExtraLight" stands before "Light".
+struct StyleWeight {
+    std::string_view style;
+    int weight;
+};
+constexpr StyleWeight kStyleWeights[] = {
+    {"Thin", 100},     {"ExtraLight", 200}, {"UltraLight", 200}, {"Light", 300}, {"Medium", 500},
+    {"SemiBold", 600}, {"DemiBold", 600},   {"ExtraBold", 800},  {"Black", 900}, {"Heavy", 900},
+};
 
 // The 14 standard fonts, which every reader supplies itself: MuPDF draws them with its own
 // faces, so they need no search of the installed fonts (and no start of fontconfig).
@@ -134,13 +145,20 @@
 // The installed face of the family a PDF font names ("DejaVuSans,Bold" names DejaVu Sans).
 fz_font* LoadInstalledFamily(fz_context* ctx, std::string_view pdfName, bool bold, bool italic) {
     // Drops a subset tag and then the style suffix: "ABCDEF+DejaVuSans,Bold" becomes "DejaVuSans".
-    // The style is not lost, as it arrives in bold and italic.
+    // Bold and italic arrive as arguments; any other weight is read from the suffix.
     const size_t subset = pdfName.find('+');
     if (subset != std::string_view::npos)
         pdfName.remove_prefix(subset + 1);
+    const size_t familyLength = std::min(pdfName.find_first_of(",-"), pdfName.size());
+    const std::string_view suffix = pdfName.substr(familyLength);
+    const auto named = std::find_if(std::begin(kStyleWeights), std::end(kStyleWeights), [&](const StyleWeight& entry) {
+        return suffix.find(entry.style) != std::string_view::npos;
+    });
     SystemFontRequest request;
-    request.family = std::string(pdfName.substr(0, pdfName.find_first_of(",-")));
+    request.family = std::string(pdfName.substr(0, familyLength));
     request.weight = bold ? kBoldWeight : kRegularWeight;
+    if (named != std::end(kStyleWeights))
+        request.weight = named->weight;
     request.italic = italic;
     // Without this, fontconfig would offer some unrelated face for a family that is not installed,
     // and MuPDF's own substitutes would not get their turn.
